The server settings tests show that MaxConnections and IdleTimeout take effect when they are stored in CONFIG.INI, but the other connection limits are compared with their defaults at most. If two of those keys were mixed up, or one were not read at all, the tests would still pass, and an administrator's value would be ignored or would change the wrong limit. Please have the tests show that each limit key changes its own limit and leaves the other configurable limits at their defaults. The existing default checks should cover every configurable limit too.

ReadSessionLimits turns a set of CONFIG.INI keys into the fields of SessionLimits. The table test for bounds and time-outs stores one text under MaxConnections and IdleTimeout, then checks maxConnections and idleTimeoutMs. Beyond those two fields it looks only at transactionTimeoutMs, and there it only confirms the default. The first-start test compares maxConnections and loginTimeoutMs with a default-constructed SessionLimits and stops there.

SessionLimits has eleven fields that have a key of their own: two connection counts, seven time-outs, the decode memory and the number of password checks at once. Nine of them are never given a stored value in a check of ReadSessionLimits. The mistake I expect in such code is a copied line with the wrong key or the wrong field. A misspelt key gives the default, which is what the present checks on the neighbouring limits ask for, so they would pass.

Take HandshakeTimeout as an example. Its default is 15 * 1000 ms, and storing 16 should give 16000. No present check stores that key, so a reader that ignored it and returned 15000 would go unnoticed. The new test writes HandshakeTimeout=16 as the only key and expects handshakeTimeoutMs to be 16000. It also expects the other ten limits to equal their defaults, so a value that landed in frameTimeoutMs would fail twice: once for the field that did not move and once for the field that did.

The present table shows the same gap from the other side. For the stored text "40" it expects 40 connections and 40000 ms of idle time, and then that transactionTimeoutMs is still at its default. If MaxConnections also changed maxConnectionsPerAddress, that row would pass today. With the wider comparison, the row checks the nine limits whose keys it does not write, and transactionTimeoutMs remains one of them, so no existing check is lost.

I keep the pairing of key and field in one table, limitKeys, using a pointer to member for the field. The alternative is a separate written-out block of expectations per key, but that repeats the list in three tests, and the repeated lines would invite the same copying mistake I want to catch. With the table, the new test, the bounds test and the first-start test share one list. The helper expectDefaultLimitsExcept takes the names of the keys that a test has set and compares the rest.

The table also needs the unit, because time-outs are stored in seconds and held in milliseconds, while counts and the decode memory are held as stored. A perUnit of 1000 or 1 says this directly. I derive the stored number from the default, as the default divided by perUnit, plus one. This guarantees that the stored value differs from the default, which fixed samples could not do for passwordChecksAtOnce: its default follows the number of cores, so a fixed 4 would prove nothing on a machine with four cores. Every default time-out is a whole number of seconds, so the division loses nothing.

Each key is written alone, not all of them together with distinct values. One file with everything in it would also reveal a swapped pair, but it could not show that a missing key keeps its default while another one is set. Writing one key at a time shows both, and the cost is only eleven small files in a fresh folder. The key name goes into a SCOPED_TRACE, so that a failure inside the helper says which key was stored as well as which limit was wrong. The bounds test gets the same trace with its stored text.

I do not repeat the odd texts such as "abc", "-5" or "1e12" for every key. ReadSessionLimits is documented to use the default for a missing, unreadable or non-positive value, and the existing table already pins that down for one count and one time-out. The limits are probably read through shared conversion code, but whether the cap on very large numbers applies to each time-out still has to be checked. The new test therefore stays with ordinary positive numbers. passwordQueueTimeoutMs is left out of the table because no key exists for it.

In the first-start test, the two comparisons become one call of the helper with no exceptions. Both maxConnections and loginTimeoutMs are in the table, so they are still compared, and the other nine limits join them. This suits a file whose lines are all commented out, where no sample number may take effect. The comment there changes to say that the comparison covers each limit with a key.

The table is kept by hand, just like the list of key names in the first-start test. Someone who adds a limit could extend that list and forget limitKeys, so I extend the comment above the list to mention the table. The checks rest only on the documented defaults and units, and the program itself does not change.

@@ -41,6 +41,40 @@
     v.loginName = std::move(login);
     v.password = std::move(password);
     return v;
+}
+
+// Each limit that CONFIG.INI can set, with its key. A limit added to the settings is covered by
+// the tests below once it is added here.
+struct LimitKey {
+    const char16_t* key;
+    int SessionLimits::*limit;
+    int perUnit; // 1000 for time-outs, stored in seconds and held in milliseconds; else 1
+};
+const LimitKey limitKeys[] = {
+    {keys::MaxConnections, &SessionLimits::maxConnections, 1},
+    {keys::MaxConnectionsPerAddress, &SessionLimits::maxConnectionsPerAddress, 1},
+    {keys::HandshakeTimeout, &SessionLimits::handshakeTimeoutMs, 1000},
+    {keys::LoginTimeout, &SessionLimits::loginTimeoutMs, 1000},
+    {keys::LoginIdleTimeout, &SessionLimits::loginIdleTimeoutMs, 1000},
+    {keys::FrameTimeout, &SessionLimits::frameTimeoutMs, 1000},
+    {keys::IdleTimeout, &SessionLimits::idleTimeoutMs, 1000},
+    {keys::TransactionTimeout, &SessionLimits::transactionTimeoutMs, 1000},
+    {keys::MaxTransactionTime, &SessionLimits::maxTransactionTimeMs, 1000},
+    {keys::DecodeMemory, &SessionLimits::decodeMemoryMiB, 1},
+    {keys::PasswordChecksAtOnce, &SessionLimits::passwordChecksAtOnce, 1},
+};
+
+// Compares the limits of the table with their defaults, leaving out those whose keys the test
+// has stored.
+void expectDefaultLimitsExcept(const SessionLimits& read, const QStringList& storedKeys)
+{
+    const SessionLimits defaults;
+    for (const LimitKey& k : limitKeys) {
+        const QString name = QString::fromUtf16(k.key);
+        if (!storedKeys.contains(name)) {
+            EXPECT_EQ(read.*k.limit, defaults.*k.limit) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -259,6 +293,22 @@
     // version; neither is an error.
     EXPECT_EQ(GetBuildText(QStringLiteral(LEDRA_SOURCE_DIR "/CMakeLists.txt")), "Build 0.0.0.0");
     EXPECT_EQ(GetBuildText(QStringLiteral("/no/such/file")), "Build 0.0.0.0");
+}
+
+TEST_F(SettingsFolder, EachLimitKeySetsItsOwnLimitAndNoOther)
+{
+    const SessionLimits defaults;
+    for (const LimitKey& k : limitKeys) {
+        const QString name = QString::fromUtf16(k.key);
+        SCOPED_TRACE(name.toStdString());
+        // One more than the default, so that the value read differs from it on every machine; the
+        // default of PasswordChecksAtOnce depends on the number of cores.
+        const int stored = defaults.*k.limit / k.perUnit + 1;
+        writeConfig(QStringLiteral("%1=%2\n").arg(name).arg(stored).toUtf8());
+        const SessionLimits l = ReadSessionLimits();
+        EXPECT_EQ(l.*k.limit, stored * k.perUnit);
+        expectDefaultLimitsExcept(l, {name});
+    }
 }
 
 TEST_F(SettingsFolder, ConnectionBoundsAndTimeOutsTakeTheirDefaultUnlessAPositiveNumberIsStored)
@@ -288,9 +338,10 @@
         const SessionLimits l = ReadSessionLimits();
         EXPECT_EQ(l.maxConnections, c.connections) << (c.stored ? c.stored : "(missing)");
         EXPECT_EQ(l.idleTimeoutMs, c.idleMs) << (c.stored ? c.stored : "(missing)");
-        // This key is never written, so its default must hold whatever the neighbouring keys
+        // The other keys are never written, so their defaults must hold whatever these two
         // contain.
-        EXPECT_EQ(l.transactionTimeoutMs, defaults.transactionTimeoutMs);
+        SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+        expectDefaultLimitsExcept(l, {QStringLiteral("MaxConnections"), QStringLiteral("IdleTimeout")});
     }
 }
 
@@ -301,7 +352,7 @@
     ASSERT_TRUE(writeDefaultServerConfig());
     const QString text = QString::fromUtf8(config());
     // The list is kept by hand: a key added to the settings is covered by this test once it is
-    // added here too.
+    // added here too. The key of a connection limit belongs in limitKeys as well.
     const char16_t* const every[] = {keys::DBEngine,
                                      keys::SQLiteFolder,
                                      keys::DBServerName,
@@ -342,12 +393,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral(";MaxConnections=256\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(";LoginTimeout=900\n")));
     EXPECT_TRUE(text.contains(QStringLiteral(";SQLiteFolder=%1/databases\n").arg(dir.path())));
-    // Compares limits read from the fully commented file with the built-in ones; the sample
-    // numbers written there must not take effect.
-    const SessionLimits read = ReadSessionLimits();
-    const SessionLimits d;
-    EXPECT_EQ(read.maxConnections, d.maxConnections);
-    EXPECT_EQ(read.loginTimeoutMs, d.loginTimeoutMs);
+    // Compares each limit that has a key, read from the fully commented file, with the built-in
+    // one; the sample numbers written there must not take effect.
+    expectDefaultLimitsExcept(ReadSessionLimits(), {});
     EXPECT_EQ(ReadEngineKind(), db::EngineKind::Sqlite);
 
     // Un-commenting one line sets it; a file already there is never rewritten.
